Three tests of the multiple-record listing each spell out the same work by hand: write the table, write a report colour file where a width matters, build the keys that select the fields, type the range and read TALVOR.TXT back. The field selection is put together in a different way nearly every time, and the comment on the people selection does not describe its keys. State the listing procedure once, so that these tests show only their table, fields, record count and line width. What they check must stay as strict as it is.

The tests that list a whole table share one procedure, but nothing in the file gives it a name. Each creates a TempDir, writes the table, runs a script that selects fields, lists up to some record and sends the report to disk, and then reads TALVOR.TXT. Two of them also write TALVOR.CLR with ReportColourFile(width, 58). A reader has to decode the key script in each place before seeing what the test is about.

The field selection is the worst part, because it exists in four forms. SelectAllPeople is a literal, and the cut-table test has its own literal. One loop starts at index 2 after an initial "BS", and another decides between "S" and "{DOWN}S" by asking whether the string still has size 1. All of them mean the same thing: select the first so many fields and open the browse window. The comment above SelectAllPeople is also wrong, since it speaks of selecting the first field and printing, while the keys select five fields and print nothing.

I put three helpers where that constant stands. KeysToBrowse(count) gives the selection keys, KeysToList(last) gives the keys from P to the end of the device window, and ListingOf runs both on a table and returns the text. I keep the key builders separate from ListingOf because the exact-text test needs the keys alone: it works on the PEOPLE.DBF fixture and has its own page length of 32, so it does not fit a helper that writes T.DBF with page length 58.

The people case shows that the keys come out the same. KeysToBrowse(5) starts with "BS", adds "{DOWN}S" four times and closes with "B", which gives "BS{DOWN}S{DOWN}S{DOWN}S{DOWN}SB", exactly the value of SelectAllPeople. KeysToList(40) gives "PM{ENTER}40{ENTER}YD{ENTER}{ENTER}", the literal that follows it today. The program therefore receives the same script, and the expected file MULTIPLE_PEOPLE.TXT still applies.

The loop that leaves out field Z needs care with its bounds. It runs from i = 2 while i is below fields.size(), on top of one initial S. For nine fields that makes seven further selections, so eight in all, which is fields.size() - 1. That is the count I pass to ListingOf, and the remark that Z is left out moves next to the call. In the plain-rule test every entry of fields is selected, so layouts.size() is the right count, and the loop that fills layouts shrinks to a single statement.

The cut-table test is the one whose setup changes slightly. Today it writes its table as CUT.DBF and no colour file at all, so it relies on whatever report width and page length apply by default. Through ListingOf the table is called T.DBF, and width 80 and page length 58 are set explicitly. The lines it looks for are short: the one for record 299 takes 41 columns, so a width of 80 does not cut it. The heading probably names the table, but both copies carry the same name, so the comparison between them is unaffected.

That test also loses its two-element array and the loop that chooses between cut and zeroFilled by index. With a function that returns the listing, the comparison can say directly that the listing of cut equals the listing of zeroFilled. The two searches for records 299 and 310 stay, and they run on the listing of the cut table, which is what listed[0] holds now. No expectation is dropped.

I considered giving ListingOf a page length and a file name as well, so that the fixture test could use it too. That would add two parameters for a single caller and make every call harder to read. I also considered a fixture class derived from testing::Test, but the tests need no shared state: each run wants its own directory, and a local TempDir inside the function provides that. The directory now disappears when ListingOf returns. This is safe, because the tests work on the returned string from there on.

The second people case keeps its literal script on purpose. It skips a field, moves the cursor to another record before printing, and answers the range with a lower-case y. A helper for leading fields and an upper-case Y would hide exactly what that case covers. KeysToBrowse always selects at least one field, so its comment says that count starts at 1, and no caller passes less.

No new test is needed, because the existing expectations pin the helpers down. A wrong number of selected fields would change the columns and fail both the exact texts and the plain-rule comparison, and a wrong last record would leave out lines that the tests look for. What I should check after the change is that the three listing tests and the exact-text test still pass at both widths, 80 and 132, where they use them.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// Selects the first field, browses and prints; then the given keys.
-const char* const SelectAllPeople = "BS{DOWN}S{DOWN}S{DOWN}S{DOWN}SB";
+// Keys that select the first count fields (from 1) and open the browse window.
+std::string KeysToBrowse(size_t count) {
+  std::string keys = "BS";
+  for (size_t i = 1; i < count; ++i) keys += "{DOWN}S";
+  return keys + "B";
+}
+
+// Keys that list the records from the cursor record to the last one given,
+// from the browse window to the disk file TALVOR.TXT.
+std::string KeysToList(size_t last) {
+  return "PM{ENTER}" + std::to_string(last) + "{ENTER}YD{ENTER}{ENTER}";
+}
+
+// The listing of records 1 to last of a table over its first fieldCount
+// fields, with lines cut at width and the usual page length.
+std::string ListingOf(const std::string& table, size_t fieldCount, size_t last, unsigned width) {
+  TempDir dir;
+  dir.Write("T.DBF", table);
+  dir.Write("TALVOR.CLR", ReportColourFile(width, 58));
+  RunTalvorScript(dir.Path(), KeysToBrowse(fieldCount) + KeysToList(last));
+  return dir.Read("TALVOR.TXT");
+}
 
 TEST(RecordReport, AsksForTheReportType) {
   TempDir dir;
@@ -67,7 +87,7 @@
   struct Case { const char* what; unsigned width, page; std::string keys; const char* expected; };
   const Case cases[] = {
       {"every field, 40 records, page length 32, lines cut at 80", 80, 32,
-       std::string(SelectAllPeople) + "PM{ENTER}40{ENTER}YD{ENTER}{ENTER}", "MULTIPLE_PEOPLE.TXT"},
+       KeysToBrowse(5) + KeysToList(40), "MULTIPLE_PEOPLE.TXT"},
       {"two narrow fields from the cursor record, width 100", 100, 58,
        "B{DOWN}S{DOWN}{DOWN}SB{DOWN}PM{ENTER}4{ENTER}yD{ENTER}{ENTER}",
        "MULTIPLE_PEOPLE_NARROW.TXT"},
@@ -93,16 +113,10 @@
   table[table.size() - 700] = 0;  // a zero byte inside a record the file holds whole
   std::string cut = table.substr(0, table.size() - 9);
   std::string zeroFilled = cut + std::string(9 + 10 * 27, '\0');
-  std::string listed[2];
-  for (int i = 0; i < 2; ++i) {
-    TempDir dir;
-    dir.Write("CUT.DBF", i == 0 ? cut : zeroFilled);
-    RunTalvorScript(dir.Path(), "BS{DOWN}S{DOWN}S{DOWN}SBPM{ENTER}310{ENTER}YD{ENTER}{ENTER}");
-    listed[i] = dir.Read("TALVOR.TXT");
-  }
-  EXPECT_EQ(listed[0], listed[1]);
-  EXPECT_NE(listed[0].find("    299 N NAME298        894 12/25/89 F "), std::string::npos);
-  EXPECT_NE(listed[0].find("    310 N                                "), std::string::npos);
+  const std::string listed = ListingOf(cut, 4, 310, 80);
+  EXPECT_EQ(listed, ListingOf(zeroFilled, 4, 310, 80));
+  EXPECT_NE(listed.find("    299 N NAME298        894 12/25/89 F "), std::string::npos);
+  EXPECT_NE(listed.find("    310 N                                "), std::string::npos);
 }
 
 // A record without zero bytes and line feeds has its line built from a
@@ -145,17 +159,11 @@
     twice.push_back(row);
   }
   const std::string table = MakeTable(fields, twice);
-  std::string select = "BS";  // every field but Z
-  for (size_t i = 2; i < fields.size(); ++i) select += "{DOWN}S";
-  select += "B";
   const size_t count = rows.size();
   for (unsigned width : {80u, 132u}) {
     SCOPED_TRACE(width);
-    TempDir dir;
-    dir.Write("T.DBF", table);
-    dir.Write("TALVOR.CLR", ReportColourFile(width, 58));
-    RunTalvorScript(dir.Path(), select + "PM{ENTER}" + std::to_string(2 * count) + "{ENTER}YD{ENTER}{ENTER}");
-    const std::string text = dir.Read("TALVOR.TXT");
+    // Every field but Z.
+    const std::string text = ListingOf(table, fields.size() - 1, 2 * count, width);
     // Where the line of each record begins, and where the last one ends.
     std::vector<size_t> starts;
     for (size_t n = 1, at = 0; n <= 2 * count; ++n) {
@@ -190,12 +198,7 @@
                           {"WHEN,D,8", 8, 8, true},     {"OK,L,1", 1, 2, false},
                           {"NOTE,C,27", 27, 27, false}, {"TAIL,C,5", 5, 5, false}};
   std::vector<std::string> layouts;
-  std::string select = "B";
-  for (const Field& field : fields) {
-    layouts.push_back(field.layout);
-    select += select.size() == 1 ? "S" : "{DOWN}S";
-  }
-  select += "B";
+  for (const Field& field : fields) layouts.push_back(field.layout);
   const std::vector<std::string> base = {"abcdefghijklmnopq", "12", "19991231", "T",
                                          "the quick brown fox jumps o", "tail!"};
   const std::string one = MakeTable(layouts, {base});
@@ -232,11 +235,7 @@
   };
   for (unsigned width : {80u, 132u}) {
     SCOPED_TRACE(width);
-    TempDir dir;
-    dir.Write("T.DBF", table);
-    dir.Write("TALVOR.CLR", ReportColourFile(width, 58));
-    RunTalvorScript(dir.Path(), select + "PM{ENTER}" + std::to_string(records.size()) + "{ENTER}YD{ENTER}{ENTER}");
-    const std::string text = dir.Read("TALVOR.TXT");
+    const std::string text = ListingOf(table, layouts.size(), records.size(), width);
     ASSERT_GT(text.size(), 4u * 256 * 1024);
     size_t at = text.find("\r\n      1 ") + 2;
     ASSERT_NE(at, std::string::npos + 2);
